On 32-bit Windows the host's checked call is meant to verify that a stdcall callee preserves the callee-saved registers, but it examines just EBX and ESI. A callee that changes EDI is reported as leaving the stack pointer off by some arbitrary amount, and one that changes EBP derails the check itself before it can report anything. Make the check cover EBX, ESI, EDI and EBP, keep the stack pointer result correct whichever of them changed, and have the failure message name the registers concerned. A wrong diagnosis sends the reader after a calling convention fault that does not exist.

The stdcall convention obliges the callee to preserve EBX, ESI, EDI and EBP, and to remove its own 60-byte argument block. The thunk albers_call_checked exists to prove both, yet it puts marker values in EBX and ESI alone and compares only those two after the call. Its comment admits as much, while the message in the caller speaks of callee-saved registers in general.

EDI is worse than unchecked, because the thunk relies on it. Before the call it holds the address of the argument block, and afterwards the stack pointer error is computed as EDI plus 60 minus ESP. Suppose the callee returns with ESP correctly at 0x0060fe00 but EDI at 0. The present lines compute 60 minus 6356480, so sp_error is -6356420 and regs_bad stays 0. The host then says that the callee left the stack pointer millions of bytes off, when the stack pointer is exactly right and the fault is a lost register.

EBP is the other hole. After the call the thunk reads the regs_bad pointer from 16(%ebp), stores through it, and rebuilds ESP from EBP in order to pop the saved registers. If the callee changes EBP, that read and that store go to the wrong place, and the return probably crashes. Nothing is reported, although this is precisely the kind of fault that the thunk is there to catch.

The thunk therefore needs one reference that the callee's mistakes do not affect. ESP cannot serve, since it is one of the things under test, and any preserved register can be lost in the same way. A slot in the thunk's own frame does not help either, because finding it again takes ESP or EBP. I keep the frame pointer in a static word, albers_thunk_frame, written just before the call. This makes the thunk non-reentrant, which is acceptable for a check that calls one function at a time from a plain loop.

With the frame address safe, EDI is free to carry a marker like EBX and ESI. EBP keeps its real value during the call and is compared with the saved word, so a debugger can still follow the frame. Once the comparisons are done, EBP is reloaded from the saved word, and everything after that uses a sound frame. The expected stack pointer becomes EBP minus 12, just below the three pushed registers. That is the same address as the start of the block plus 60, so sp_error keeps its meaning and its sign. A callee that removes nothing still gives 60.

I also want regs_bad to say which register changed, as a plain yes or no leaves the reader to disassemble the callee. It becomes a sum of 1 for EBX, 2 for ESI, 4 for EDI and 8 for EBP, with matching enum constants on the C side. The caller tests only for nonzero, so the check itself stays as strict as it is. In the example above, sp_error is now 0 and regs_bad is 4, and the message ends in EDI. A callee that loses both EBX and ESI gives 1 today and gives 3 afterwards, with both names printed.

The details that need care are in the assembly. Each setne writes only one byte, so the full register has to be cleared first, and the clearing xorl has to come before the cmpl because it changes the flags. The leal instructions that add the weights leave the flags alone, though each but the last is followed by a fresh comparison anyway. The static word goes in .data, and the section returns to .text before the function, so the block still ends in the section where it ends now.

One limit remains: the checks compare against cells, which an ordinary call has already filled, so a badly behaved callee may upset the compiled loop before the thunk runs. The thunk can only report what reaches it. For a correct callee, regs_bad and sp_error are both 0 as before, so the run should still pass. To pin down the new behaviour, small assembly callees that each spoil one register and then execute ret $60 should give 1, 2, 4 and 8 with sp_error at 0.

@@ -52,10 +52,17 @@
 
 /* Calls fn with a copy of the 60-byte block and returns how far the stack
  * pointer after the call is from where a stdcall callee must leave it (0:
- * it removed exactly 60 bytes).  *regs_bad is set when the callee did not
- * preserve EBX or ESI. */
+ * it removed exactly 60 bytes).  *regs_bad is the sum of the k...Changed
+ * values of the callee-saved registers that the callee did not preserve.
+ * The frame pointer is kept in a static word during the call, so that both
+ * answers hold whichever register was lost; the thunk is not reentrant. */
+enum { kEbxChanged = 1, kEsiChanged = 2, kEdiChanged = 4, kEbpChanged = 8 };
 int albers_call_checked(void* fn, const ArgBlock* args, int* regs_bad);
 __asm__(
+    ".data\n"
+    ".p2align 2\n"
+    "albers_thunk_frame:\n"
+    "  .long 0\n"
     ".text\n"
     ".globl _albers_call_checked\n"
     "_albers_call_checked:\n"
@@ -70,18 +77,31 @@
     "  movl $15, %ecx\n"
     "  cld\n"
     "  rep movsl\n"
-    "  movl %esp, %edi\n"
+    "  movl %ebp, albers_thunk_frame\n"
     "  movl $0x5a5a5a5a, %ebx\n"
     "  movl $0x3c3c3c3c, %esi\n"
+    "  movl $0x69696969, %edi\n"
     "  call *8(%ebp)\n"
-    "  leal 60(%edi), %eax\n"
-    "  subl %esp, %eax\n"
     "  xorl %ecx, %ecx\n"
     "  cmpl $0x5a5a5a5a, %ebx\n"
     "  setne %cl\n"
+    "  xorl %edx, %edx\n"
     "  cmpl $0x3c3c3c3c, %esi\n"
     "  setne %dl\n"
-    "  orb %dl, %cl\n"
+    "  leal (%ecx,%edx,2), %ecx\n"
+    "  xorl %edx, %edx\n"
+    "  cmpl $0x69696969, %edi\n"
+    "  setne %dl\n"
+    "  leal (%ecx,%edx,4), %ecx\n"
+    "  xorl %edx, %edx\n"
+    "  cmpl albers_thunk_frame, %ebp\n"
+    "  setne %dl\n"
+    "  leal (%ecx,%edx,8), %ecx\n"
+    /* The frame is sound again from here; stdcall leaves the stack pointer
+     * at the three registers pushed below it. */
+    "  movl albers_thunk_frame, %ebp\n"
+    "  leal -12(%ebp), %eax\n"
+    "  subl %esp, %eax\n"
     "  movl 16(%ebp), %edx\n"
     "  movl %ecx, (%edx)\n"
     "  leal -12(%ebp), %esp\n"
@@ -297,7 +317,9 @@
       args.ellipsoid = c->ellipsoid;
       sp_error = albers_call_checked((void*)fn, &args, &regs_bad);
       CHECK(sp_error == 0, "row %d: the callee left the stack pointer %d bytes off", row, sp_error);
-      CHECK(!regs_bad, "row %d: a callee-saved register changed", row);
+      CHECK(!regs_bad, "row %d: callee-saved registers changed:%s%s%s%s", row,
+            (regs_bad & kEbxChanged) ? " EBX" : "", (regs_bad & kEsiChanged) ? " ESI" : "",
+            (regs_bad & kEdiChanged) ? " EDI" : "", (regs_bad & kEbpChanged) ? " EBP" : "");
       CHECK(Bits(r1) == Bits(cells[1]) && Bits(r2) == Bits(cells[3]),
             "row %d: checked call gave other bits", row);
     }
